In the part-by-part union test, the scenes that also run as three large regions go through a function that returns another function. That forces every scene into a `std::function`, although each one is a plain function. The test body also joins the contours of several regions with its own copy of the same insertion. Please simplify this so that the joining is written once and the scene table is easy to read and extend. The scenes, their names and order, the part sizes and the checks must stay as they are. The opening comment should also stop claiming that each scene runs in both forms.

`InThree` takes a scene function and returns a lambda. When called, the lambda makes the scene's regions and deals them out into three larger ones by `i % 3`. Because four rows of the table hold such a lambda, `make` has to be a `std::function`, although every other entry is a plain function without state. The closure captures nothing but a function pointer, so the only thing it carries is the fact that this row wants its regions gathered.

The loop in the test then does a very similar job by hand. While collecting pointers to the regions, it also appends each region's contours to `all`, which is the input of the single sweep. That is the same range insertion as in `InThree`, with one destination instead of three. Two places therefore decide how regions are joined, and the reader has to compare them to see that they agree.

I want one function that works on regions rather than on scenes. `Gather(regions, count)` deals the contours of region i to result `i % count`. With a count of 3 it gives what `InThree` gives now, and with a count of 1 its only element is what `all` holds now. Each scene can then be a plain function pointer, and a flag in `Scene` says whether its regions are to be gathered. The flag defaults to false, so the rows that run as they are need no change.

Take five regions r0 to r4 as an example. Today the lambda puts r0 and r3 into the first result, r1 and r4 into the second and r2 into the third, and `Gather` with 3 does exactly the same. For the single sweep, today's loop appends r0, r1, r2, r3, r4 in that order. With a count of 1, `i % 1` is always 0, so `Gather` appends them to element 0 in the same order. Clipper therefore receives the same paths in the same sequence in both cases.

I considered going further and keeping one row per scene, with the loop running the second form whenever the flag is set. That would save four rows, but it would need either a nested loop or another helper around the whole body, and it would change the order in which the cases run. With separate rows, names such as "nested in three" stay literal text in the table and reach `SCOPED_TRACE` unchanged, so a failure still says which form broke. I prefer that to a shorter table.

The order of steps in the loop matters. The vector `pointers` holds addresses of elements of `regions`, so the gathering has to replace `regions` before any address is taken. Assigning the result first and filling `pointers` afterwards does that. The single sweep can use `Gather(regions, 1)[0]` directly as an argument: the temporary lives until the end of the full expression, and `ToContours` takes its subject by const reference and returns its contours by value. A count of 0 would divide by zero, but the only two calls pass 3 and 1, so I see no need for a guard in a local test helper.

Two smaller things follow. Once `std::function` is gone, the `<functional>` header should have no use left here, while the trace message uses `std::string` and `std::to_string` without `<string>` being included directly, so I include that header instead. The opening comment says the shapes are each also tested as a few regions of many contours, yet rows such as "bars through rings" and "frames in a big ring" have no such counterpart. I reword it to say that some of them are.

No new case is needed, because the existing test already exercises both uses of the helper: every scene depends on the count of 1 for its expected result, and four rows depend on the count of 3. `ExpectSameUnion` still runs for parts of 1, 3, 16 and 100000 regions. I leave the remaining scenes without a gathered form, since adding them would widen what the test covers, and that is a separate decision from tidying it.

@@ -1,13 +1,13 @@
 // The union of many regions part by part against the union of all of them in one sweep: the
 // same contours (count, areas, outer contours first with their holes after them) for shapes
 // that overlap across the parts' seams, that fall apart into clusters, that nest, and that
-// all lie on one background, each also as a few regions of many contours.
+// all lie on one background, some of them also as a few regions of many contours.
 #include "GeometryFixture.h"
 #include "geometry/GeometryInternal.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
+#include <string>
 
 namespace geotest {
 namespace {
@@ -199,21 +199,22 @@
     return regions;
 }
 
-// The shapes of scene in three regions of many contours each (i % 3), as a merge gives one
-// region of thousands of contours for each fill.
-std::function<std::vector<cl::Paths>()> InThree(std::vector<cl::Paths> (*scene)()) {
-    return [scene] {
-        std::vector<cl::Paths> three(3);
-        std::vector<cl::Paths> regions = scene();
-        for (std::size_t i = 0; i < regions.size(); ++i)
-            three[i % 3].insert(three[i % 3].end(), regions[i].begin(), regions[i].end());
-        return three;
-    };
+// The contours of regions dealt out in turn to count regions (i % count).
+std::vector<cl::Paths> Gather(const std::vector<cl::Paths>& regions, std::size_t count) {
+    std::vector<cl::Paths> gathered(count);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        cl::Paths& into = gathered[i % count];
+        into.insert(into.end(), regions[i].begin(), regions[i].end());
+    }
+    return gathered;
 }
 
 struct Scene {
     const char* name;
-    std::function<std::vector<cl::Paths>()> make;
+    std::vector<cl::Paths> (*make)();
+    // Gathered into three regions of many contours each, as a merge gives one region of
+    // thousands of contours for each fill.
+    bool in_three = false;
 };
 
 TEST(UniteRegionsTest, PartByPartGivesTheUnionOfAllInOneSweep) {
@@ -227,19 +228,17 @@
                       {"all over each other", AllOverEachOther},
                       {"bars through rings", BarsThroughRings},
                       {"frames in a big ring", FramesInABigRing},
-                      {"overlapping grid in three", InThree(OverlappingGrid)},
-                      {"disjoint clusters in three", InThree(DisjointClusters)},
-                      {"rings with discs in three", InThree(RingsWithDiscs)},
-                      {"nested in three", InThree(Nested)}};
+                      {"overlapping grid in three", OverlappingGrid, true},
+                      {"disjoint clusters in three", DisjointClusters, true},
+                      {"rings with discs in three", RingsWithDiscs, true},
+                      {"nested in three", Nested, true}};
     for (const Scene& scene : scenes) {
         std::vector<cl::Paths> regions = scene.make();
+        if (scene.in_three) regions = Gather(regions, 3);
         std::vector<const cl::Paths*> pointers;
-        cl::Paths all;
-        for (const cl::Paths& region : regions) {
+        for (const cl::Paths& region : regions)
             pointers.push_back(&region);
-            all.insert(all.end(), region.begin(), region.end());
-        }
-        qmgeo::Contours whole = qmgeo::ToContours(cl::ctUnion, all);
+        qmgeo::Contours whole = qmgeo::ToContours(cl::ctUnion, Gather(regions, 1)[0]);
         for (std::size_t per_part : {1, 3, 16, 100000}) {
             SCOPED_TRACE(std::string(scene.name) + ", parts of " + std::to_string(per_part));
             ExpectSameUnion(qmgeo::UniteRegions(pointers, per_part), whole);
